When the application exits, the SQL plug-in closes its pools and returns without waiting for commands still at work. A write in progress can then be cut off as the process ends, and so can the closing of a database that a close command has just begun. A load that finishes late leaves a pool that nothing closes. The exit should give running commands a bounded time, ten seconds at most, to finish before the pools are closed. A load that arrives or completes once the exit has begun should be rejected with a message that the application is closing.

The exit hook today stops the reaper thread, swaps pools_ into a local map under mutex_, and calls close on each pool. It never asks whether a command is in the middle of its work. Commands are dispatched concurrently, because the plug-in keeps the handler's default, so an execute can easily be running on another thread while on_exit runs.

Pool::close closes the free connections at once and every other connection as it comes back. That suits the close command, since the process lives on and the busy connections do come back. At exit the process ends shortly after the hooks return, so a busy connection may never come back. Its uncommitted transaction is then lost, and the final copy of the journal into the database file, which follows the closing of the last connection, does not happen. The plug-in interface says that on_exit should finish what must not be lost and may block for a bounded time, so waiting here is within the contract.

Two other commands have the same problem. The close command takes pools out of the map under the lock and closes them outside it, so on_exit finds an empty map and returns while that closing is still going on. The load command opens its pool outside the lock and stores it afterwards. If on_exit swaps the map in between, the new pool lands in an emptied map and nothing closes it.

What on_exit lacks is knowledge of how many commands are at work. I add a counter, running_, guarded by mutex_, and a condition variable, finished_, that is notified when the counter drops to zero. A small RAII class, Running, does the counting, so a command that ends with an exception is counted down just like one that succeeds.

The moment of counting matters more than the counter itself. If a statement looked up its pool under one lock and was counted under another, on_exit could run in between, see zero and close the pool. So pool_for calls running.start() in the same locked section that finds the pool, and close does the same where it takes pools from the map. After on_exit has swapped the map, a statement no longer finds a pool and fails with the same "not loaded" text as today, without being counted. Together with the refusal of new loads, this means running_ can only fall during the wait, so a busy page cannot prolong it.

Running's destructor has to lock mutex_, which is not recursive. If the object were created inside a locked scope and an exception left that scope, the destructor could try to take a lock its own thread already holds. I therefore construct it before the lock and only start it under the lock. An object that was never started does nothing on destruction, so throwing the "not loaded" error from pool_for stays safe.

The simpler alternative is to count every command at the top of handle. It needs less code, but commands that arrive during the wait would be counted too, even though the statements and loads among them can only fail, and the counter could keep rising. Another option is to call close on each pool first and wait afterwards. That would probably fail statements that already hold a pool but are still queued for a connection, and those are commands the exit should let finish. So I wait first and close second.

The wait needs a limit, because a select can run for a long time and the exit must not hang on it. I choose ten seconds. A connection waits up to five seconds on a busy database, so a write held up by another program's lock can use that whole allowance and still have time to commit. When the limit passes, on_exit goes on to close the pools as it does now: free connections close at once, and busy ones close if they come back in time.

For load I add the flag exiting_, set in the same locked section that empties the map. The command checks it twice. The first check comes after the arguments are read and before any directory or file is created, so a load that arrives late leaves nothing on disk. The second check comes when the opened pool is about to be stored. If the exit has begun by then, the command closes the pool itself and rejects. That closing happens while the load is still counted, so on_exit waits for it as well.

Take an execute that still needs two seconds when the exit begins. Today on_exit closes the free connections and returns at once, and if the process ends within those two seconds the write is gone. With the change running_ is 1, on_exit waits about two seconds, the statement commits and the answer is given. The counter then reaches 0 and the pool is closed with its connection already returned. A select that needs twenty-five seconds holds the exit for ten seconds, after which the closing proceeds as it does now.

Now take a load of "sqlite:patients.db" that is inside Pool::open when the exit begins. Today it stores its pool in the emptied map and resolves with "sqlite:patients.db", and that pool is never closed. With the change it closes the pool and rejects with "unable to load database sqlite:patients.db: the application is closing". With no command at work the predicate holds immediately, so an ordinary exit is not delayed.

In execute and select, Running is declared as a local before the statement, so on success it outlives the call to resolve. The connection lease remains a temporary of the same expression and still goes back before the answer. A statement on a pool that a later load has replaced is counted as well, because the counter belongs to the plug-in and not to a map entry.

Two matters concern the lifetime of the plug-in. A plug-in that is set up again after an exit must accept loads as it does today, so setup clears exiting_ under the lock. Also, Running touches the plug-in when a command ends, so the plug-in object must outlive its commands even when the ten seconds have run out. The shell probably guarantees this already, since it is calling a member function of that object, but it is worth checking in the shutdown path.

Tests should start a slow write on another thread, call on_exit, and then verify through a separate connection that the row is there and that the command resolved before on_exit returned. A load after on_exit should be rejected with the closing text, and should succeed again after another setup. A statement after on_exit should still get the "not loaded" error, and an exit with nothing running should return promptly.

@@ -2,9 +2,11 @@
  * Serves the page's load, execute, select and close commands against SQLite databases, with one
  * Pool per database name in pools_ under mutex_. Each command takes what it needs from the map
  * under the lock and does its work outside it, so a slow statement or a pool's closing does not
- * hold up other commands. A background thread reaps idle connections once a minute, and on_exit
- * stops that thread before closing every pool.
+ * hold up other commands. A background thread reaps idle connections once a minute. on_exit stops
+ * that thread, takes every pool from the map, gives the commands still running up to kExitWait to
+ * finish, and then closes the pools. A load that comes once the exit has begun is refused.
  */
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,6 +26,10 @@
 using sql::Pool;
 using sql::SqlError;
 
+// How long the exit waits for running commands. Longer than a connection's 5 s busy wait, so that
+// a write held up by another program's lock can still commit.
+constexpr std::chrono::seconds kExitWait{10};
+
 class SqlPlugin final : public Plugin {
  public:
   ~SqlPlugin() override { stop_reaper(); }
@@ -34,6 +40,11 @@
     config_dir_ = services.paths.config_dir;
     // A directory an older version made readable by every account is narrowed at start.
     platform::narrow_to_owner(config_dir_);
+    {
+      // Set up again after an exit, the plug-in takes loads as before.
+      std::lock_guard lock(mutex_);
+      exiting_ = false;
+    }
     reaper_ = std::jthread([this](std::stop_token stop) { reap_until(stop); });
   }
 
@@ -57,29 +68,79 @@
     stop_reaper();
     std::map<std::string, std::shared_ptr<Pool>> pools;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // From here on no statement finds a pool and no load adds one, so running_ only falls.
+      exiting_ = true;
       pools.swap(pools_);
-    }
+      // Commands that already have their pool finish on it, and a load or close under way ends.
+      // The wait gives up the lock, which they need to report their end.
+      finished_.wait_for(lock, kExitWait, [this] { return running_ == 0; });
+    }
+    // What still runs after the wait keeps its connection; the pool closes that one if it comes
+    // back before the process ends.
     for (auto& [db, pool] : pools) pool->close();
   }
 
  private:
+  // Counts one command as running, so that the exit can wait for it. It is made before the lock is
+  // taken and started under it, in the same step that finds or takes the pool; a command turned
+  // away at that step never starts it. Its destructor takes the lock, so it must not be destroyed
+  // while the lock is held.
+  class Running {
+   public:
+    explicit Running(SqlPlugin& plugin) : plugin_(plugin) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      if (!started_) return;
+      std::lock_guard lock(plugin_.mutex_);
+      if (--plugin_.running_ == 0) plugin_.finished_.notify_all();
+    }
+    // Called with the plug-in's mutex_ held.
+    void start() {
+      ++plugin_.running_;
+      started_ = true;
+    }
+
+   private:
+    SqlPlugin& plugin_;
+    bool started_ = false;
+  };
+
+  static SqlError load_refused(const std::string& db) {
+    return SqlError("unable to load database " + db + ": the application is closing");
+  }
+
   bool load(bridge::Invocation& call) {
     auto db = call.arg<std::string>("db");
     auto file = sql::database_file(db, config_dir_);
+    Running running(*this);
+    {
+      // Checked before anything is created on disk.
+      std::lock_guard lock(mutex_);
+      if (exiting_) throw load_refused(db);
+      running.start();
+    }
     std::error_code ec;
     platform::create_private_dir(config_dir_, ec);
     // The database's own subfolders get the usual modes; only the configuration folder is made
     // private.
     if (!ec) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) throw SqlError("unable to create directory " + file.parent_path().string() + ": " + ec.message());
-    // Opened before the lock is taken: a failing open throws SqlError and leaves any pool already
-    // loaded under this name in place.
+    // Opened outside the lock: a failing open throws SqlError and leaves any pool already loaded
+    // under this name in place.
     auto pool = Pool::open(file);
+    bool too_late = false;
     {
       // Statements still running on a replaced pool finish there; it closes once they are done.
       std::lock_guard lock(mutex_);
-      pools_[db] = std::move(pool);
+      too_late = exiting_;
+      if (!too_late) pools_[db] = std::move(pool);
+    }
+    if (too_late) {
+      // The exit has already emptied the map, so nobody else would close this pool.
+      pool->close();
+      throw load_refused(db);
     }
     call.resolve(db);
     return true;
@@ -87,15 +148,18 @@
 
   bool execute(bridge::Invocation& call) {
     auto [query, values] = statement_args(call);
+    // Counted until the answer is given, so that the exit waits for the write and its answer.
+    Running running(*this);
     // The connection goes back before the answer, so the page's next statement finds it free.
-    auto result = pool_for(call)->acquire()->execute(query, values);
+    auto result = pool_for(call, running)->acquire()->execute(query, values);
     call.resolve(nlohmann::json::array({result.rows_affected, result.last_insert_id}));
     return true;
   }
 
   bool select(bridge::Invocation& call) {
     auto [query, values] = statement_args(call);
-    auto rows = pool_for(call)->acquire()->select(query, values);
+    Running running(*this);
+    auto rows = pool_for(call, running)->acquire()->select(query, values);
     // Compact output, with invalid UTF-8 in text replaced by U+FFFD rather than throwing.
     call.resolve_text(rows.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     return true;
@@ -103,6 +167,7 @@
 
   bool close(bridge::Invocation& call) {
     auto db = call.optional_arg<std::string>("db");
+    Running running(*this);
     std::map<std::string, std::shared_ptr<Pool>> closing;
     {
       std::lock_guard lock(mutex_);
@@ -111,6 +176,8 @@
       } else if (auto it = pools_.find(*db); it != pools_.end()) {
         closing.insert(pools_.extract(it));
       }
+      // The exit no longer finds these pools in the map, so it has to wait for their closing here.
+      if (!closing.empty()) running.start();
     }
     // Closing everything with nothing loaded still resolves true; only a named database that is
     // not loaded is an error.
@@ -127,11 +194,14 @@
     return {std::move(query), std::move(values)};
   }
 
-  std::shared_ptr<Pool> pool_for(bridge::Invocation& call) {
+  // Finds the pool of the call's database and starts `running` under the same lock, so that the
+  // exit either sees the statement as running or has already taken the pool away from it.
+  std::shared_ptr<Pool> pool_for(bridge::Invocation& call, Running& running) {
     auto db = call.arg<std::string>("db");
     std::lock_guard lock(mutex_);
     auto it = pools_.find(db);
     if (it == pools_.end()) throw SqlError("database " + db + " not loaded");
+    running.start();
     // The copy of the pointer keeps the pool alive through the statement, even if close or load
     // removes it from the map meanwhile.
     return it->second;
@@ -169,6 +239,12 @@
   std::filesystem::path config_dir_;
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<Pool>> pools_;
+  // Commands at work on a pool, in the map or not; under mutex_.
+  std::size_t running_ = 0;
+  // Set by on_exit as it empties the map, cleared by setup; under mutex_.
+  bool exiting_ = false;
+  // Notified when running_ drops to zero.
+  std::condition_variable finished_;
   std::jthread reaper_;
 };
 
